In a dry run, a pretended change is seen only by calls that spell the path the way the change did. A file written as `C:\app\\a.txt` is missing when asked for as `C:\app\a.txt`, and a file deleted under one spelling still shows under the other.

Doubled separators and `.` steps should make no difference, so `.\a.txt` and `a.txt` are one file. On Windows, `..` steps should make none either, and server and share of a network path must survive them. A path that steps into a pretended file, such as `a.txt\.`, should still find nothing.

The dry run keeps its pretended state in tables looked up by the text that `KeyOf` returns, so two spellings of one path share an entry only if `KeyOf` gives them the same key. Today it folds letter case where asked, turns `/` into `\` and strips trailing separators. Its own comment admits that separators doubled inside a path are not merged, and it does nothing about `.` or `..` steps.

That matters because the operating system underneath does treat those spellings as one file. With folding on, `C:\app\\a.txt` gets the key `c:\app\\a.txt` today, while `C:\app\a.txt` gets `c:\app\a.txt`. A write recorded under the first key is not found under the second. A deletion is worse: the mark sits at one key, and the untouched disk still shows the file through the other. The dry run then promises something the real run would not do.

`moveFileReplacing` shows the same flaw from another side. It recognises a move of a file onto itself by comparing `keyOf(source)` with `keyOf(target)`. For `C:\app\a.txt` and `C:\app\\a.txt` the keys differ today, so the code goes on past that test and treats the move as a real one. Once the keys agree, the existing comparison is right without any change of logic, and only its comment needs a word about spellings.

I want to fix this in `KeyOf` and not in the methods that take paths. The header describes `keyOf` as the way to get the key of a path among the pretended entries, and both tables are documented as holding keys, so one function decides the question for lookups, listings and changes together. Cleaning paths at each public method would also alter the text handed to the inner file system, which should keep receiving exactly what the caller wrote.

The new `KeyOf` reads the path part by part. It first takes the start of the path, then appends each part with one separator, skipping empty parts and `.`. `C:\app\.\a.txt` and `C:\app\\a.txt` both come out as `c:\app\a.txt`. `C:/App//` still gives `c:\app`, and `C:\` still gives `c:\` with its separator, because the drive root is the start itself and no part follows it. `ParentKeyOf` relies on roots being written that way.

`..` needs more care, because the two systems disagree about it. Windows resolves it from the text alone, so removing the preceding part is exactly right there. POSIX follows a link first and then goes to the parent of the folder the link leads to. Removing the preceding part from the text could therefore point at a different file. I resolve `..` only in the Windows build and keep it as an ordinary part elsewhere, which is how it is keyed today.

On Windows, `C:\new\..\b.txt` has the key `c:\new\..\b.txt` today. If `C:\new` is a pretended folder, the climb through `ParentKeyOf` probably meets `c:\new` and reports the path as absent, although `b.txt` lies on disk beside it. Under the new lines the key is `c:\b.txt`, and the pretended folder no longer has any say in the answer.

A `..` must not climb over a root. `C:\..\a.txt` is `C:\a.txt` on Windows, so a step up with nothing left to remove is dropped for a rooted path. In a relative path it has to stay, since `..\a.txt` really is a different file from `a.txt`. Such a kept step must not be cancelled by the next `..` either, so I do not record it among the positions the key can be cut back to. `..\..\a.txt` then keeps both steps.

Network paths are the other special start. On Windows, `\\server\share\..\x` stays within the share, so the first two parts after the leading pair are protected from `..`. The leading pair itself must not be merged, or a network path would get the key of a path on the current drive. On POSIX a run of leading separators names the root, so there the ordinary merging applies to the start as well.

Relative paths force a decision about how the current folder is written. If I simply dropped `.`, then `.\a.txt` would become a bare `a.txt`, for which `ParentKeyOf` is documented to give nothing, and a listing of `.\` would probably lose pretended files it shows today. I therefore start each relative key with `.`, so `a.txt` and `.\a.txt` both become `.\a.txt`, whose parent is `.`. The comment on `ParentKeyOf` has to follow, because bare names no longer reach it as keys. The Windows form `C:a.txt`, relative to the current folder of a drive, starts with `c:.` for the same reason.

An empty path keeps its empty key. Without that exception it would be read as the current folder, and a call given an empty path could be answered from an entry recorded for `.`. An empty path names nothing, so it should not match any entry.

Dropping `.` has one side effect that I have to counter in `find`. If `a.txt` is a pretended file, `a.txt\.` now gets the key of the file itself and would be reported as present. Today the two keys differ, so `find` does not return the file for that path. The new lines keep it so by returning `Presence::Absent` when the last part of the path is `.` and the entry is a file. For a pretended folder the same step is harmless and should find the folder, which it does.

The cost is a small vector and a string per part for each key. I accept that, since keys are computed for path texts that are short, and the inner calls behind most of them go to the disk anyway. Handling everything in place would save allocations but make the treatment of `..` harder to follow, and clarity matters more here.

Tests should write a file under `C:\app\\a.txt` and read it as `C:\app\a.txt`, delete under one spelling and check the other, and move a file onto its doubled spelling expecting success with `changeCount()` unchanged. A listing of `.\` should still show a file written as `.\a.txt`, and `a.txt\.` on a written file should not exist. The cases with `..`, including `C:\..\a.txt` and a network share, belong in the Windows build only.

@@ -4,6 +4,9 @@
  * decides whether a path is pretended, hidden or untouched; untouched paths go to the inner
  * backend. put() and remove() keep the two tables in step, so later lookups and listings see the
  * change. Content of copied or moved real files stays on disk and is remembered by its real path.
+ * Both tables are keyed by keyOf(), which gives one key to the spellings of a path that differ in
+ * doubled separators, in `.` steps or, on Windows, in `..` steps. The inner backend still gets each
+ * path as the caller wrote it.
  * Own refusals go through fail(), whose code lastError() prefers.
  */
 #include "platform/dry_run_file_system.h"
@@ -42,24 +45,78 @@
 // Both backends take `/` for a separator, as Windows does.
 constexpr const char* kSeparators = "\\/";
 
+// Windows settles `..` from the path text alone, and reads a leading `\\` as the start of a network
+// path. POSIX follows a link before it goes up from it, so there the text does not tell where `..`
+// leads, and a run of leading separators is the root.
+#if defined(_WIN32)
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveRoot(std::string_view path) {
   return path.size() == 3 && path[1] == ':' && IsSeparator(path[2]);
 }
 
-/// The key of a path: `\` separators, without trailing ones (a root keeps
-/// its own), letter case folded where `foldCase`.
+/// How a key begins, before the parts of the path are added to it.
+struct KeyStart {
+  std::string key;             ///< a root, or `.` for the current folder
+  std::size_t read = 0;        ///< how many characters of the path it stands for
+  std::size_t fixedParts = 0;  ///< how many parts after it no `..` takes away
+};
+
+/// The start of the key for `text`, a path that has only `\` separators.
+KeyStart KeyStartOf(const std::string& text) {
+  const bool hasDrive = text.size() >= 2 && text[1] == ':';
+  if (hasDrive && text.size() >= 3 && text[2] == '\\') return {text.substr(0, 3), 3, 0};
+  // `c:a.txt` lies in the current folder of its drive.
+  if (kWindowsPaths && hasDrive) return {text.substr(0, 2) + ".", 2, 0};
+  // The server and the share belong to the root of a network path.
+  if (kWindowsPaths && text.starts_with("\\\\")) return {"\\\\", 2, 2};
+  if (text.starts_with('\\')) return {"\\", 1, 0};
+  return {".", 0, 0};
+}
+
+/// The key of a path: its parts joined by single `\` separators, without
+/// trailing ones (a root keeps its own) and without `.` steps, letter case
+/// folded where `foldCase`. On Windows `..` steps are resolved too. A relative
+/// path gets a key that starts with `.`.
 std::string KeyOf(std::string_view path, bool foldCase) {
-  // With folding, `C:/App//` and `c:\APP` both become `c:\app`, while `C:\` becomes `c:\` and
-  // keeps its separator. Separators doubled inside a path are not merged.
-  std::string key = foldCase ? ToLowerAscii(path) : std::string(path);
-  std::replace(key.begin(), key.end(), '/', '\\');
-  while (key.size() > 1 && key.back() == '\\' && !IsDriveRoot(key)) key.pop_back();
+  // An empty path names nothing, not the current folder.
+  if (path.empty()) return std::string();
+  // With folding, `C:/App//`, `C:\.\App` and `c:\APP` all become `c:\app`, while `C:\` becomes
+  // `c:\` and keeps its separator. `a.txt` and `.\a.txt` both become `.\a.txt`.
+  std::string text = foldCase ? ToLowerAscii(path) : std::string(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  const KeyStart start = KeyStartOf(text);
+  std::string key = start.key;
+  const bool rooted = key.back() == '\\';
+  // The length of the key before each part was added, to cut it back at a `..`.
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = start.read; at < text.size();) {
+    const std::size_t end = std::min(text.find('\\', at), text.size());
+    const std::string part = text.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    const bool stepsUp = kWindowsPaths && part == "..";
+    if (stepsUp && cuts.size() > start.fixedParts) {
+      key.resize(cuts.back());
+      cuts.pop_back();
+      continue;
+    }
+    // Nothing lies above a root. A relative path keeps the step, and gets no cut for it, so that
+    // a second `..` does not cancel the first.
+    if (stepsUp && rooted) continue;
+    if (!stepsUp) cuts.push_back(key.size());
+    if (key.back() != '\\') key += '\\';
+    key += part;
+  }
   return key;
 }
 
-/// The key of the folder holding `key`; absent for a root or a bare name.
+/// The key of the folder holding `key`; absent for a root or the current folder.
 std::optional<std::string> ParentKeyOf(const std::string& key) {
   // A root has no parent, which ends the climb from key to key in find().
   if (key == "\\" || IsDriveRoot(key)) return std::nullopt;
@@ -133,6 +190,8 @@
       case Kind::Folder:
         return {Presence::Folder, &it->second};
       case Kind::File:
+        // `a.txt\.` has the key of `a.txt`, but a file holds nothing to step into.
+        if (NameOf(path) == ".") return {Presence::Absent, nullptr};
         return {Presence::File, &it->second};
     }
   }
@@ -501,8 +560,9 @@
   } else {
     return fail(kFileNotFound);
   }
-  // Moving a file onto itself succeeds without counting as a change. The test comes after the
-  // source was found, so a missing source still fails.
+  // Moving a file onto itself succeeds without counting as a change, also where the two paths
+  // spell it differently. The test comes after the source was found, so a missing source still
+  // fails.
   if (keyOf(source) == keyOf(target)) return true;
   if (!canPutFileAt(target)) return false;
   entry.row.name = NameOf(target);
